The LArray order tests prove too little about searching and keeping order. Where built-in and replaced operations are compared, the two arrays only have to agree with each other, so a mistake they share goes unnoticed. Descending and key searches are tried on a few values, and kept-sorted arrays on a few records.

Please hold the answers for integer and keyed arrays to the items themselves, across short lengths with repeats, before and after sorting, and through long runs of insertions, replacements and a comparator change. Sorted arrays may return any equal item. Existing expectations stay.

The weakest spot is the comparison of built-in and replaced operations. For each probe it asks that `own->FetchIndexOf` equals `same->FetchIndexOf`, and likewise for `FetchInsertIndexOf`. Neither side is compared with the items. If both routes returned `kBadIndex` for a value that is present, the test would still pass. The same holds for `ItemsOf(*own)` against `ItemsOf(*same)`: two arrays wrong in the same way count as correct.

The other order tests do name expected values, but on little data. The descending comparator on `fresh` is only shown to clear the sorted state, and nothing then sorts that array in the new order. The kept-sorted array ends with four records. These cases are readable and worth keeping, yet they say little about runs of equal items at other lengths.

What I need is an independent judge of a search answer. The obvious candidate is a reference binary search that predicts the exact index, but I don't want that. When several items are equal, the index found depends on how the halving rounds its middle, and a small table of expected indices can fit more than one rounding. A copied algorithm would then pin a detail I have not established, or repeat the very mistake it should catch.

So I judge the answer by what it means. `ExpectAnswersFit` walks over the items and finds the first one that compares equal. If there is none, `found` must be `kBadIndex`. If the array is sorted, `found` must lie within the count and point at an equal item. If the array is unsorted, `found` must be exactly that first position, because a linear search has only one right answer.

The insertion index gets the same treatment. In an unsorted array it must be `kLastIndex`, which tells the caller to append. In a sorted array it must lie between 1 and the count plus one, the item before it must not be greater than the probe, and the item at that place must not be smaller. Any place inside a run of equal items satisfies this, and any place that would break the order fails.

The comparison comes from the array's own comparator through `GetComparator()`. This makes one check serve ascending integers, `Descending` and `ByKey` alike. A hard-coded `<` would need a variant for each order. The price is that a faulty comparator would mislead both sides, but comparators have a test of their own, and the new cases also compare whole contents with `std::sort` where the order is plain.

Key searches need a second entry, because the array is asked with a bare `int32_t` instead of a whole `Record`. `ExpectKeySearchFits` uses `CompareToKey` and passes its answers to the same check. I call it only on sorted arrays: I have not confirmed what `FetchInsertIndexOfKey` answers in an unsorted one, and that should not slip in as an assumption.

For lengths, I go through 0 to 40 with falling even values in runs of three. With five items the array holds {2, 2, 0, 0, 0}. Probe 0 must give index 3 and insertion index `kLastIndex` before sorting. After sorting, the items are {0, 0, 0, 2, 2}, probe 1 must give `kBadIndex`, and its insertion index can only be 4. No present check of that kind covers this whole range of lengths.

The two smallest lengths behave differently. A fresh empty array counts as sorted, so its insertion index is 1. An array with one appended item counts as unsorted, and `Sort` leaves that state alone. The check therefore branches on `IsSorted()` and not on whether `Sort` was called, and the new test states that only length 1 stays unsorted. The Shell sort test skips lengths below 2 for the same reason before it searches by item and by key.

In the comparison test I apply the new check only where `same` is `&builtIn`, that is, to the pairs that order integers. Those values can be sorted with `std::sort` and compared directly. The byte-ordered pair keeps its present mutual comparison, since the size a default byte search passes to its comparator still has to be checked before I expect more of it. Checking `own` is enough, because the lines just above already require `same` to give equal answers.

Take the probe -22 there. The values probably lie between -20 and 19, so it is absent. Under the present lines any pair of equal answers passes. Under the new ones a sorted array must answer `kBadIndex` and insertion index 1, because index 2 would place an item greater than -22 in front of it.

For kept-sorted arrays a long run of operations says more than another small table. Each step inserts a record or replaces one at a random position, and the first 50 steps only insert, so that replacements meet a well-filled array. The tag is the step number and therefore unique, which lets the model drop exactly the replaced record. The model stays in tag order by itself, so sorting the array's items by tag makes the two directly comparable. Stopping at the first mismatch keeps the random position valid for the next step. I rely on `AssignItemsAt` being a removal followed by a sorted insertion at any position, which is probably its contract.

A change of comparator deserves the same scale. The new case fills an array, turns on keep-sorted, inserts 20 more values, then switches to `Descending` and inserts another 20. Contents must match the model sorted upwards and then downwards. The small cases gain searches too: once sorted again, `fresh` must hold {2, 1}, and probe 0 must be told to go to index 3, after both items.

All of this stays in the test file and needs only `<algorithm>` in addition. The helpers report the probe or key through `SCOPED_TRACE`, since a failing index alone would not say which search went wrong. Each check copies the items through `ItemsOf`, which is wasteful but harmless at these sizes. The existing expectations, including the exact indices, remain as they are, because they document the concrete behaviour that the broader checks leave open.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/ArrayProbe.h"
@@ -38,6 +39,54 @@
     return *static_cast<const int32_t*>(b) - *static_cast<const int32_t*>(a);
   }
 };
+
+// Checks what a search of the array answered against the items themselves.
+// `order` compares an item with what was looked for. An unsorted array gives
+// the first equal item and tells the caller to append; a sorted one may give
+// any equal item, and any insertion place that keeps the order.
+template <class T, class Order>
+void ExpectAnswersFit(LArray& a, long found, long insertAt, Order order) {
+  const std::vector<T> items = ItemsOf<T>(a);
+  const long count = static_cast<long>(items.size());
+  long first = 1;
+  while (first <= count && order(items[first - 1]) != 0) ++first;
+  if (first > count) {
+    EXPECT_EQ(found, kBadIndex);
+  } else if (a.IsSorted()) {
+    ASSERT_TRUE(found >= 1 && found <= count) << found;
+    EXPECT_EQ(order(items[found - 1]), 0) << found;
+  } else {
+    EXPECT_EQ(found, first);
+  }
+  if (!a.IsSorted()) {
+    EXPECT_EQ(insertAt, kLastIndex);
+    return;
+  }
+  ASSERT_TRUE(insertAt >= 1 && insertAt <= count + 1) << insertAt;
+  if (insertAt > 1) {
+    EXPECT_LE(order(items[insertAt - 2]), 0) << insertAt;
+  }
+  if (insertAt <= count) {
+    EXPECT_GE(order(items[insertAt - 1]), 0) << insertAt;
+  }
+}
+
+// Looks for an item, in the order of the array's own comparator.
+template <class T>
+void ExpectSearchFits(LArray& a, T probe) {
+  SCOPED_TRACE(testing::PrintToString(probe));
+  ExpectAnswersFit<T>(a, a.FetchIndexOf(&probe), a.FetchInsertIndexOf(&probe), [&](const T& item) {
+    return a.GetComparator()->Compare(&item, &probe, sizeof(T), sizeof(T));
+  });
+}
+
+// The same by the key of a Record; for sorted arrays.
+void ExpectKeySearchFits(LArray& a, int32_t key) {
+  SCOPED_TRACE(key);
+  ExpectAnswersFit<Record>(a, a.FetchIndexOfKey(&key), a.FetchInsertIndexOfKey(&key), [&](const Record& item) {
+    return a.GetComparator()->CompareToKey(&item, sizeof(Record), &key);
+  });
+}
 
 }  // namespace
 
@@ -78,6 +127,11 @@
     a.Sort();
     EXPECT_EQ(ItemsOf<Record>(a), reference(records)) << n;
     EXPECT_TRUE(a.IsSorted() || n < 2);
+    if (n < 2) continue;  // nothing was sorted
+    for (int32_t key = -1; key <= 7; ++key) {
+      ExpectSearchFits(a, Record{key, -1});
+      ExpectKeySearchFits(a, key);
+    }
   }
 }
 
@@ -101,6 +155,10 @@
   fresh.Sort();
   fresh.SetComparator(new Descending);
   EXPECT_FALSE(fresh.IsSorted());
+  fresh.Sort();  // now in the order of the new comparator
+  EXPECT_EQ(ItemsOf(fresh), (V{2, 1}));
+  EXPECT_TRUE(fresh.IsSorted());
+  for (int32_t probe = 0; probe <= 3; ++probe) ExpectSearchFits(fresh, probe);
 }
 
 TEST(LArraySearch, LinearBinaryAndInsertIndices) {
@@ -119,6 +177,19 @@
   }
 }
 
+TEST(LArraySearch, EveryShortLengthBeforeAndAfterSorting) {
+  // Falling even values in runs of three: odd probes lie between the runs.
+  for (int32_t n = 0; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    LArray a(4);
+    for (int32_t i = n - 1; i >= 0; --i) Append(a, {i / 3 * 2});
+    for (int32_t probe = -1; probe <= n + 1; ++probe) ExpectSearchFits(a, probe);
+    a.Sort();
+    EXPECT_EQ(a.IsSorted(), n != 1);  // a single item stays unsorted
+    for (int32_t probe = -1; probe <= n + 1; ++probe) ExpectSearchFits(a, probe);
+  }
+}
+
 TEST(LArraySearch, ByKeyAndWithoutAskingAnEmptyArray) {
   int calls = 0;
   LArray a(sizeof(Record), new ByKey(&calls), true);
@@ -134,6 +205,7 @@
     EXPECT_EQ(a.FetchIndexOfKey(&key), at) << key;
     EXPECT_EQ(a.FetchInsertIndexOfKey(&key), insertAt) << key;
   }
+  for (int32_t k = 5; k <= 35; k += 5) ExpectKeySearchFits(a, k);  // on, between and beyond the keys
   a.InvalidateSort();
   int32_t key = 10;
   EXPECT_EQ(a.FetchIndexOfKey(&key), 1);  // linear by key
@@ -158,6 +230,35 @@
   Record r{0, 99};
   a.AssignItemsAt(1, 4, &r, 0);  // a removal and a sorted insertion
   EXPECT_EQ(ItemsOf<Record>(a), (std::vector<Record>{{0, 99}, {1, 2}, {2, 4}, {2, 3}}));
+}
+
+TEST(LArrayKeepSorted, HoldsTheRightItemsInOrderThroughInsertionsAndAssignments) {
+  // `model` holds the same records in the order of their tags.
+  std::mt19937 rng(5);
+  LArray a(sizeof(Record), new ByKey, true);
+  std::vector<Record> model;
+  for (int32_t step = 0; step < 400; ++step) {
+    Record r{static_cast<int32_t>(rng() % 12), step};
+    if (step < 50 || rng() % 2 == 0) {
+      a.InsertItemsAt(1, step % 2 ? 1 : kLastIndex, &r, 0);
+    } else {
+      const long at = 1 + static_cast<long>(rng() % model.size());
+      std::erase(model, ItemsOf<Record>(a)[at - 1]);
+      a.AssignItemsAt(1, at, &r, 0);
+    }
+    model.push_back(r);
+    ASSERT_TRUE(a.IsSorted()) << step;
+    std::vector<Record> items = ItemsOf<Record>(a);
+    EXPECT_TRUE(std::ranges::is_sorted(items, {}, &Record::key)) << step;
+    std::ranges::sort(items, {}, &Record::tag);
+    ASSERT_EQ(items, model) << step;
+    ExpectSearchFits(a, r);
+    ExpectKeySearchFits(a, r.key);
+  }
+  for (int32_t key = -1; key <= 12; ++key) {
+    ExpectSearchFits(a, Record{key, -1});
+    ExpectKeySearchFits(a, key);
+  }
 }
 
 TEST(LArrayKeepSorted, SetKeepSortedAndSetComparatorSortAtOnce) {
@@ -171,6 +272,7 @@
   a.SetComparator(a.GetComparator());  // the same object again must not be freed
   int32_t x = 2;
   EXPECT_EQ(a.FetchIndexOf(&x), 2);
+  for (int32_t probe = 0; probe <= 4; ++probe) ExpectSearchFits(a, probe);
   EXPECT_EQ(ItemsOf(a), (V{3, 2, 1}));
 
   LArray b(4);
@@ -179,6 +281,32 @@
   EXPECT_FALSE(b.IsSorted());
   EXPECT_EQ(b.InsertItemsAt(1, 1, &x, 0), 2);  // appended, and then it counts as sorted
   EXPECT_TRUE(b.IsSorted());
+}
+
+TEST(LArrayKeepSorted, FollowsItsComparatorWithEveryInsertion) {
+  std::mt19937 rng(11);
+  for (int n : {2, 17, 18, 200}) {
+    SCOPED_TRACE(n);
+    LArray a(4);
+    V model;
+    const auto insert = [&](int times) {
+      for (int i = 0; i < times; ++i) {
+        int32_t v = static_cast<int32_t>(rng() % 50);
+        a.InsertItemsAt(1, i % 2 ? 1 : kLastIndex, &v, 0);
+        model.push_back(v);
+      }
+    };
+    insert(n);
+    a.SetKeepSorted(true);
+    insert(20);
+    std::sort(model.begin(), model.end());
+    EXPECT_EQ(ItemsOf(a), model);
+    a.SetComparator(new Descending);
+    insert(20);
+    std::sort(model.rbegin(), model.rend());
+    EXPECT_EQ(ItemsOf(a), model);
+    for (int32_t probe = -1; probe <= 50; ++probe) ExpectSearchFits(a, probe);
+  }
 }
 
 namespace {
@@ -214,11 +342,17 @@
     // Each replaced array against the built-in one with the same order.
     for (auto [own, same] : {std::pair<LArray*, LArray*>{&ownAccess, &builtIn}, {&ownComparator, &builtIn}, {&ownBytes, &builtInBytes}}) {
       EXPECT_EQ(ItemsOf(*own), ItemsOf(*same));
+      const bool longs = same == &builtIn;  // these are held to the values as well
+      if (longs) {
+        std::sort(values.begin(), values.end());
+        EXPECT_EQ(ItemsOf(*same), values);
+      }
       for (int32_t probe = -22; probe <= 22; ++probe) {
         for (bool sorted : {true, false}) {
           for (LArray* a : {own, same}) sorted ? a->Sort() : a->InvalidateSort();
           EXPECT_EQ(own->FetchIndexOf(&probe), same->FetchIndexOf(&probe)) << probe;
           EXPECT_EQ(own->FetchInsertIndexOf(&probe), same->FetchInsertIndexOf(&probe)) << probe;
+          if (longs) ExpectSearchFits(*own, probe);
         }
       }
     }
